The tests for the SDK's errors and API responses look at single fields, so a result can lose or mix up other fields and still pass. No test passes extra information to an error built from an SDK code or a server code, and the archive test reads back three fields of a response. I want these tests to compare whole results: the code, the text and the extra information of an error, and each archived field of a response. A failed comparison should say which part is wrong. The checks made today must keep their strength.

The error tests read a result one field at a time. The server-code table compares "ret" and looks at nothing else in the dictionary. The check on the error from the domain "Other" also stops at "ret". The time-out case goes further, with "ret", "msg" and one entry of the extra information, but it would not notice an additional key in either dictionary.

The header describes an SDK error as a dictionary with "ret", "msg" and, under PZOpenSDKErrorExtraInfoKey, the extra information. Both openSDKErrorWithCode and openSDKErrorWithCommonServerCode take that information as an optional second argument. The present checks call them with the code alone, so the argument is a documented feature without coverage. Callers depend on it to keep the details behind a mapped code, which makes its loss worth catching.

The response side has the same gap. The archive test builds a response with seven distinct values and checks the order of the six archived keys. After the round trip it compares seq and errorMsg and confirms that userData is null. The two codes, jsonResponse and message are set up but never compared, neither in the archive nor in the response that comes back.

I could add more single-field EXPECT_EQ lines at each place, but that repeats the same three or four checks and makes it easy to forget one again. I prefer two small helpers in the test's own anonymous namespace, one for an SDK error and one for two responses. Each new case then takes one statement, and it covers the whole result by default.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a void helper, the failure would point at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure names the line of the case, and the message carries the part that differs. That suits the wish to know at once what is wrong.

isSDKError takes the error, the code, the text and an optional extra value that is null by default. It compares "ret", then "msg", then whether the extra key is present, then the extra value itself, and last the number of keys. A null extra value means that the key must be missing, which keeps the existing rule that the key is left out and not set to null. The expected size is therefore two keys without extra information and three with it.

I write the extra key as a literal in the helper, although the header also offers kPZOpenSDKErrorExtraInfoKey. The present checks use the literal, and they would fail if somebody changed the constant's text. A helper built on the constant would follow such a change silently, and that would weaken a check that exists today.

For responses it is tempting to compare got.archive() with wanted.archive(), because the archive already leaves out user data. That would be circular in the archive test: if archive() forgot a field, both sides would lack it and still be equal. sameArchivedFields therefore compares the six struct members directly and reports the name of the first one that differs. It leaves userData alone, and the existing isNull check continues to cover that member.

Take the server code 100014 with a dictionary as extra information, and suppose the function ignored its second argument. The present table calls it with the code alone, reads "ret" as 3 and passes. In the new case isSDKError finds the right code and the text "请重新登录", then sees that the extra key is absent and fails with "the extra information is missing". With the argument passed on, the same call succeeds.

Now take the archived response with detailRetCode 7, retCode 1, errorMsg "e" and message "raw", and suppose unarchive filled message from errorMsg. The message would come back as "e", yet today's checks of seq, errorMsg and userData would all pass. The new comparison would fail with "message differs". Reading the archived values by key also covers two codes that are swapped in both directions, because 7 and 1 are then found under the wrong names even though the round trip restores them.

The extra information I use is nested: a text, a number, and an inner dictionary that holds an array. Value equality compares contents at every level and ignores the order of dictionary keys, so one comparison covers the whole structure. I run it through an SDK code, the unknown code 14, a server code, a time-out and an error from another domain. The implementation probably builds all of these in one place, but the test should not assume that.

Conversion has one more loose end. The comment says that a textual "ret" must leave the response untouched, while the check compares detailRetCode with 42 and nothing more. I give that response a seq and an errorMsg too, copy it before the call and compare all archived fields afterwards. Its jsonResponse still holds the text "0", so the case keeps its meaning.

I also want a response with nothing set to survive the round trip, since a null jsonResponse and empty texts are the values most likely to be treated specially. The test compares only what comes back, not how a null is stored, because the header does not settle whether a null is written or omitted. For the same reason I do not assert what retCode becomes when a numeric "ret" is converted.

Nothing outside the test has to change. The helpers use declarations that the tested headers already provide, and I include the response header and the standard headers by name because the test now spells those types out itself. The 42, seq and errorMsg comparisons stay as they are, and the "ret", "msg" and extra-key checks keep the same expected values, either in place or inside isSDKError. I expect the cases to pass as they follow from the headers, but they still have to be run against the implementation.

@@ -3,13 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "openplatform/http/api_response.hpp"
 #include "openplatform/http/pz_api_tool.hpp"
 #include "openplatform/http/pz_open_sdk_error_util.hpp"
 #include "openplatform/http/url_tools.hpp"
 #include "platform/net/url_error.hpp"
 
 namespace {
+
+// Passes when `error` holds this code, this text and this extra information, and no other key.
+// With a null `extraInfo` the key for it must be missing. The key is spelled out on purpose: a
+// changed constant must not go unnoticed.
+testing::AssertionResult isSDKError(const platform::Value& error, int64_t code, const std::string& text,
+                                    const platform::Value& extraInfo = {}) {
+  if (error["ret"].asInt(-1) != code) {
+    return testing::AssertionFailure() << "ret is " << error["ret"].asString("missing") << ", not " << code;
+  }
+  if (error["msg"].asString() != text) {
+    return testing::AssertionFailure() << "msg is \"" << error["msg"].asString() << "\", not \"" << text << "\"";
+  }
+  if (error.contains("PZOpenSDKErrorExtraInfoKey") == extraInfo.isNull()) {
+    return testing::AssertionFailure() << "the extra information is " << (extraInfo.isNull() ? "present" : "missing");
+  }
+  if (!(error["PZOpenSDKErrorExtraInfoKey"] == extraInfo)) {
+    return testing::AssertionFailure() << "the extra information differs";
+  }
+  const size_t keyCount = extraInfo.isNull() ? 2 : 3;
+  if (error.size() != keyCount) {
+    return testing::AssertionFailure() << "the error has " << error.size() << " keys, not " << keyCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the members themselves and not the archives, so a field that archive() forgets is
+// found. User data is not archived and not compared.
+testing::AssertionResult sameArchivedFields(const APIResponse& got, const APIResponse& wanted) {
+  const std::pair<const char*, bool> fields[] = {
+      {"detailRetCode", got.detailRetCode == wanted.detailRetCode},
+      {"retCode", got.retCode == wanted.retCode},
+      {"seq", got.seq == wanted.seq},
+      {"errorMsg", got.errorMsg == wanted.errorMsg},
+      {"jsonResponse", got.jsonResponse == wanted.jsonResponse},
+      {"message", got.message == wanted.message},
+  };
+  for (const auto& [name, same] : fields) {
+    if (!same) return testing::AssertionFailure() << name << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Zero stays zero. A code without a mapping of its own gives 8, whether it lies below, inside or
 // above the 100000 range, negative numbers included.
@@ -19,8 +64,12 @@
       {100030, 3}, {100031, 4}, {99999, 8},  {100000, 8}, {-5, 8},     {200000, 8},
   };
   for (const auto& [server, sdk] : cases) {
-    EXPECT_EQ(PZOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(server)["ret"].asInt(), sdk) << server;
-  }
+    const auto error = PZOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(server);
+    EXPECT_EQ(error["ret"].asInt(), sdk) << server;
+    EXPECT_FALSE(error.contains("PZOpenSDKErrorExtraInfoKey")) << server;
+  }
+  // The text belongs to the SDK code that the server code is mapped to.
+  EXPECT_TRUE(isSDKError(PZOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100014), 3, "请重新登录"));
 }
 
 TEST(PZOpenSDKErrorUtil, UrlLoadingErrorsMapOntoSdkCodes) {
@@ -36,23 +85,21 @@
   // The domain counts as well as the number: -1001 is a time-out only in the URL error domain and
   // gives 1 anywhere else.
   const auto fromOther = PZOpenSDKErrorUtil::openSDKErrorFromOSError({"Other", -1001, "x", {}});
-  EXPECT_EQ(fromOther["ret"].asInt(), 1);
+  EXPECT_TRUE(isSDKError(fromOther, 1, "未知错误"));
   // The error's own dictionary is passed on under PZOpenSDKErrorExtraInfoKey, so the caller keeps
   // the details behind the mapped code.
   const auto timedOut = PZOpenSDKErrorUtil::openSDKErrorFromOSError(
       {std::string(platform::kURLErrorDomain), -1001, "x", platform::Value::dictionary({{"u", 1}})});
-  EXPECT_EQ(timedOut["ret"].asInt(), 9);
-  EXPECT_EQ(timedOut["msg"].asString(), "连接超时");
-  EXPECT_EQ(timedOut["PZOpenSDKErrorExtraInfoKey"]["u"].asInt(), 1);
+  EXPECT_TRUE(isSDKError(timedOut, 9, "连接超时", platform::Value::dictionary({{"u", 1}})));
 }
 
 TEST(PZOpenSDKErrorUtil, UnknownCodesBecomeUnknownErrorsAndResponsesConvertTheirRet) {
   // An unknown number is not passed through: both the code and the message become those of error
   // 1. Without extra information its key is left out rather than set to null.
   const auto unknown = PZOpenSDKErrorUtil::openSDKErrorWithCode(14);
-  EXPECT_EQ(unknown["ret"].asInt(), 1);
-  EXPECT_EQ(unknown["msg"].asString(), "未知错误");
-  EXPECT_FALSE(unknown.contains("PZOpenSDKErrorExtraInfoKey"));
+  EXPECT_TRUE(isSDKError(unknown, 1, "未知错误"));
+  // A known number stays as it is and brings its own text.
+  EXPECT_TRUE(isSDKError(PZOpenSDKErrorUtil::openSDKErrorWithCode(9), 9, "连接超时"));
   EXPECT_EQ(PZOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(65536), "设置头像图片过大, 需要小于(3264 * 2448)");
   EXPECT_FALSE(PZOpenSDKErrorUtil::apiResponse(platform::Value("x")));
   // Without a ret the server's own msg is not used either; the response carries the text of error
@@ -73,8 +120,29 @@
   // The 42 is a marker: a ret that is text and not a number must leave the response untouched,
   // even when it reads "0".
   textRet.detailRetCode = 42;
+  textRet.seq = 1003;
+  textRet.errorMsg = "kept";
+  const APIResponse before = textRet;
   PZOpenSDKErrorUtil::apiResponseConvert(textRet);
   EXPECT_EQ(textRet.detailRetCode, 42);
+  EXPECT_TRUE(sameArchivedFields(textRet, before));
+}
+
+TEST(PZOpenSDKErrorUtil, ExtraInformationComesBackWholeFromEachKindOfError) {
+  // The dictionary is nested, so a copy of the outer entries alone would not be enough.
+  const auto inner = platform::Value::dictionary({{"error", -7}, {"steps", platform::Value::array({1, 2})}});
+  const auto extra = platform::Value::dictionary({{"text", "x"}, {"tries", 3}, {"info", inner}});
+
+  EXPECT_TRUE(isSDKError(PZOpenSDKErrorUtil::openSDKErrorWithCode(9, extra), 9, "连接超时", extra));
+  // The number 14 is replaced by error 1, but what the caller attached to it stays.
+  EXPECT_TRUE(isSDKError(PZOpenSDKErrorUtil::openSDKErrorWithCode(14, extra), 1, "未知错误", extra));
+  EXPECT_TRUE(
+      isSDKError(PZOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100014, extra), 3, "请重新登录", extra));
+
+  const platform::Error timeOut{std::string(platform::kURLErrorDomain), -1001, "x", extra};
+  EXPECT_TRUE(isSDKError(PZOpenSDKErrorUtil::openSDKErrorFromOSError(timeOut), 9, "连接超时", extra));
+  const platform::Error other{"Other", -1001, "x", extra};
+  EXPECT_TRUE(isSDKError(PZOpenSDKErrorUtil::openSDKErrorFromOSError(other), 1, "未知错误", extra));
 }
 
 TEST(APIResponse, ArchivesItsKeysInOrderWithoutUserData) {
@@ -84,10 +152,26 @@
   const auto archived = response.archive();
   EXPECT_EQ(archived.asDictionary().keys(),
             (std::vector<std::string>{"detailRetCode", "retCode", "seq", "errorMsg", "jsonResponse", "message"}));
+  // Each value is read by its key: two fields swapped both in writing and in reading would still
+  // survive the round trip.
+  EXPECT_EQ(archived["detailRetCode"].asInt(), 7);
+  EXPECT_EQ(archived["retCode"].asInt(), 1);
+  EXPECT_EQ(archived["seq"].asInt(), 1003);
+  EXPECT_EQ(archived["errorMsg"].asString(), "e");
+  EXPECT_EQ(archived["jsonResponse"]["ret"].asInt(), 1);
+  EXPECT_EQ(archived["message"].asString(), "raw");
   const auto back = APIResponse::unarchive(archived);
   EXPECT_EQ(back.seq, 1003);
   EXPECT_EQ(back.errorMsg, "e");
+  EXPECT_TRUE(sameArchivedFields(back, response));
   EXPECT_TRUE(back.userData.isNull());
+}
+
+TEST(APIResponse, AResponseWithNothingSetSurvivesTheRoundTrip) {
+  const APIResponse blank;
+  const auto back = APIResponse::unarchive(blank.archive());
+  EXPECT_TRUE(sameArchivedFields(back, blank));
+  EXPECT_TRUE(back.jsonResponse.isNull());
 }
 
 TEST(PzApiTool, TheScrambledTokenComesBackOnlyWithItsKey) {
